The tests for the control map override place it in a game copy that has no Data folder yet, so they always see the standard spelling of the folders. Installations can spell these folders differently, such as in lower case. On a case-sensitive file system, a mistake there would create a second Data folder or miss the player's own map.

Please cover copies whose folders already exist in the standard, lower-case and mixed spellings. Check where the map lands, that a map already in place is kept, and that the installed resource folder's map is preferred over the fallback one.

The control map is one of the files that get placed in the game folder, and its location is four folders deep: Data, Interface, Controls, PC. The declaration of `controlmap_target` promises that path "as the folder spells it", and `write_controlmap_override` promises to place the launcher's map unless one is there. Both promises depend on what the game folder already holds, so the tests should vary that.

At present they do not. `GameDefaultsApplyOnce` builds its copy with `make_game`, which writes an executable and one empty file beside it and creates no Data folder. The test then reads the map back from `copy / "Data" / "Interface" / "Controls" / "PC" / "controlmap.txt"`. The second half of the test writes the text `mine` to the same literal path, so the player's map is also found under the standard spelling.

An implementation that joins those fixed names would therefore pass these checks. Take a copy that already contains `data/interface/controls/pc`. On a case-sensitive file system, the fixed join yields a path under `Data`, creates that folder next to `data`, and leaves the game with two. The present test still passes, because it never sets up such a copy. With the new cases, `controlmap_target` has to return the path under `data`, and the copy has to hold exactly one folder afterwards.

The loss for a player is worse when a map already exists. If `data/interface/controls/pc/controlmap.txt` holds `mine` and the lookup tries only the standard spelling, the launcher decides that no map is there and writes its own one under `Data`. The player's file survives on disk, but which of the two counts is then unclear. I want a check that treats a map under another spelling as a map in place.

The missing piece is in the fixture, since `make_game` has no way to lay out these folders. I give it an optional last parameter, `controls`, which is the relative path of the folders as this game should spell them. It defaults to an empty path, in which case no folder is created, so the existing three-argument calls build the same tree as before. A separate function for lower-case games would repeat the executable and store file for the sake of one extra `create_directories`.

The spellings go into one array, `kControlsSpellings`, with the standard form, an all lower-case form and a mixed form, `DATA/Interface/controls/Pc`. The mixed form matters because a function that merely tries two complete paths, standard and lower case, would pass the first two entries. Each component has to be matched separately to get the third one right. Two tests walk the same array, so a further spelling needs to be added in one place.

Both loops remove the copy before building it again. Without that, the folders from the previous spelling would still be there, and either set could satisfy the lookup. `SCOPED_TRACE` puts the spelling into any failure message, which a loop needs because the line number is the same for all three.

To detect a second folder I count directories rather than assert that `copy / "Data"` is absent. That assertion would be wrong for the standard spelling, and on a case-insensitive file system it would also be wrong for the lower-case one. `make_game` creates no directory in the game other than the `controls` path, so a count of 1 means the map went into the existing folder, whatever the spelling. `std::count_if` over a `directory_iterator` does this, which is why `<algorithm>` is included. I include `<array>` as well, because the fixture now declares an array of its own.

The first new test covers an empty set of folders. It compares `controlmap_target` with the expected path, calls `write_controlmap_override`, reads the text back and checks the count. Checking the returned path and the written file separately is deliberate: the two functions could disagree, and a test of one would not show it.

The second new test covers a map that is already there. It writes `mine`, calls the override and expects `mine` with a single folder. It then removes the file and expects the launcher's text, `first`, because the stated condition is whether a map is there, not whether one was placed earlier. Finally it changes the launcher's own map to `second` and calls the override again. The game should still have `first`, since a map placed by the launcher counts as one in place just as a player's map does.

`GameDefaultsApplyOnce` remains the test for a copy without a Data folder. I name its expected path once as `controlmap` and add a check that `controlmap_target` returns it before the defaults are applied. That pins the fallback: with no spelling to follow, the standard one is used. The two read-backs keep their expected texts, `Forward\t0x11\t0xff\n` and `mine`, and compare the same file as today.

The source of the map needs one more check. `ResourceFolderPrefersTheInstalledOne` ends by showing that `resource_folder` returns the installed folder once it holds `controlmap.txt`, but it does not show that the override takes its text from there. I write `fallback` into the fallback folder, leave `x` in the installed one, and expect `x` in the game. Different texts are essential, because equal ones would hide a wrong source.

I stop short of two neighbouring cases. One is a game with `data` but no deeper folders, and the other is a control map whose file name has different letter case. The comment on `controlmap_target` probably covers both, but it does not say outright how a partly missing path is completed. That should be settled in the implementation before a test fixes an answer.

The rest of the program is unaffected, as only the fixture and its tests change. The new checks rest on the documented behaviour of `controlmap_target`, `write_controlmap_override` and `resource_folder`, so they should hold with the launcher as it stands. They call the override directly rather than through `apply_game_defaults`, which keeps window settings and profile files out of them, so a failure points at the control map alone.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -37,12 +39,35 @@
 
   // The store is told by the name of an empty file beside the executable. Calling this again on
   // the same folder replaces the executable, which is how a test turns a 1.6 copy into a 1.7.104
-  // one in place.
-  static void make_game(const std::filesystem::path& dir, std::array<std::uint16_t, 4> version, const char* store) {
+  // one in place. `controls` is the path of the folders that hold the control map, spelled as this
+  // game is to spell them; left out, no such folder is made.
+  static void make_game(const std::filesystem::path& dir, std::array<std::uint16_t, 4> version, const char* store,
+                        const std::filesystem::path& controls = {}) {
     test::PeOptions options;
     options.version = version;
     test::write_pe_image(dir / "SkyrimSE.exe", options);
     write_file(dir / store, "");
+    if (!controls.empty()) std::filesystem::create_directories(dir / controls);
+  }
+
+  // The mixed spelling is there because trying the usual and the lower-case path as a whole would
+  // be enough for the first two.
+  static constexpr std::array<const char*, 3> kControlsSpellings = {
+      "Data/Interface/Controls/PC",
+      "data/interface/controls/pc",
+      "DATA/Interface/controls/Pc",
+  };
+
+  // The launcher's own control map, in the fallback resource folder.
+  void write_launcher_controlmap(std::string_view text) {
+    write_file(t.dir() / "resources" / "controlmap.txt", text);
+  }
+
+  // make_game creates no folder inside a game but the `controls` path, so a count above 1 means
+  // that a second spelling of Data was made beside the first.
+  static auto count_folders(const std::filesystem::path& dir) {
+    return std::count_if(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& entry) { return entry.is_directory(); });
   }
 
   // Folds the folder and the error text into one string, so success and refusal can be compared in
@@ -173,11 +198,14 @@
 }
 
 TEST_F(GameFolders, GameDefaultsApplyOnce) {
-  write_file(t.dir() / "resources" / "controlmap.txt", "Forward\t0x11\t0xff\n");
+  write_launcher_controlmap("Forward\t0x11\t0xff\n");
   const auto copy = base / "skyrim";
   make_game(copy, {1, 6, 1170, 0}, "steam_api64.dll");
   write_file(copy / "Skyrim.ccc", "ccBGSSSE001-Fish.esm\n");
   write_file(copy / "Skyrim_Default.ini", "[Bethesda.net]\nbEnablePlatform=1\n");
+  // The copy has no Data folder yet, so there is no spelling to follow and the usual one is used.
+  const auto controlmap = copy / "Data" / "Interface" / "Controls" / "PC" / "controlmap.txt";
+  EXPECT_EQ(controlmap_target(copy), controlmap);
   const auto profile = base / "profiles" / "MorvikRP";
 
   apply_game_defaults(t.app(), copy);
@@ -185,7 +213,7 @@
   // forced values.
   EXPECT_EQ(read_file(profile / "skyrimprefs.ini"), "[Display]\r\nbFull Screen=0\r\nbBorderless=1\r\n");
   EXPECT_EQ(t.app().settings().get("forcedDefaultsApplied"), true);
-  EXPECT_EQ(read_file(copy / "Data" / "Interface" / "Controls" / "PC" / "controlmap.txt"), "Forward\t0x11\t0xff\n");
+  EXPECT_EQ(read_file(controlmap), "Forward\t0x11\t0xff\n");
   EXPECT_EQ(read_file(copy / "Skyrim.ccc"), "");
   // The copy's default INI had this value at 1, so the 0 shows it was overridden and not merely
   // carried over. The lower-case names still find the mixed-case entry.
@@ -199,10 +227,51 @@
 
   // The second time the player's own window choice and control map stay.
   write_file(profile / "skyrimprefs.ini", "[Display]\nbFull Screen=1\n");
-  write_file(copy / "Data" / "Interface" / "Controls" / "PC" / "controlmap.txt", "mine");
+  write_file(controlmap, "mine");
   apply_game_defaults(t.app(), copy);
   EXPECT_EQ(read_file(profile / "skyrimprefs.ini"), "[Display]\nbFull Screen=1\n");
-  EXPECT_EQ(read_file(copy / "Data" / "Interface" / "Controls" / "PC" / "controlmap.txt"), "mine");
+  EXPECT_EQ(read_file(controlmap), "mine");
+}
+
+TEST_F(GameFolders, ControlMapFollowsTheSpellingOfTheGamesFolders) {
+  write_launcher_controlmap("Forward\t0x11\t0xff\n");
+  const auto copy = isolated_dir(t.app());
+  for (const char* spelling : kControlsSpellings) {
+    SCOPED_TRACE(spelling);
+    // A fresh copy each time, so the folders of one spelling cannot answer for the next.
+    std::filesystem::remove_all(copy);
+    make_game(copy, {1, 6, 1170, 0}, "steam_api64.dll", spelling);
+    const auto controlmap = copy / spelling / "controlmap.txt";
+    EXPECT_EQ(controlmap_target(copy), controlmap);
+
+    write_controlmap_override(t.app(), copy);
+    EXPECT_EQ(read_file(controlmap), "Forward\t0x11\t0xff\n");
+    EXPECT_EQ(count_folders(copy), 1) << "the map goes into the Data folder that is there";
+  }
+}
+
+TEST_F(GameFolders, ControlMapInPlaceIsKeptUnderAnySpelling) {
+  const auto copy = isolated_dir(t.app());
+  for (const char* spelling : kControlsSpellings) {
+    SCOPED_TRACE(spelling);
+    write_launcher_controlmap("first");
+    std::filesystem::remove_all(copy);
+    make_game(copy, {1, 6, 1170, 0}, "steam_api64.dll", spelling);
+    const auto controlmap = copy / spelling / "controlmap.txt";
+    write_file(controlmap, "mine");
+    write_controlmap_override(t.app(), copy);
+    EXPECT_EQ(read_file(controlmap), "mine");
+    EXPECT_EQ(count_folders(copy), 1) << "no second map beside the player's own";
+
+    // What counts is whether a map is there now: once the player's is gone, the launcher's goes in.
+    std::filesystem::remove(controlmap);
+    write_controlmap_override(t.app(), copy);
+    EXPECT_EQ(read_file(controlmap), "first");
+    // A map the launcher placed is in place like any other, even when the launcher's own changes.
+    write_launcher_controlmap("second");
+    write_controlmap_override(t.app(), copy);
+    EXPECT_EQ(read_file(controlmap), "first");
+  }
 }
 
 TEST_F(GameFolders, ResourceFolderPrefersTheInstalledOne) {
@@ -214,6 +283,14 @@
   EXPECT_EQ(resource_folder(t.app()), t.dir() / "resources") << "an installed folder without controlmap.txt is skipped";
   write_file(installed / "controlmap.txt", "x");
   EXPECT_EQ(resource_folder(t.app()), installed);
+
+  // Both folders hold a control map now. Their texts differ, so the one in the game tells which
+  // folder it came from.
+  write_launcher_controlmap("fallback");
+  const auto copy = isolated_dir(t.app());
+  make_game(copy, {1, 6, 1170, 0}, "steam_api64.dll", kControlsSpellings.front());
+  write_controlmap_override(t.app(), copy);
+  EXPECT_EQ(read_file(controlmap_target(copy)), "x") << "the installed control map is the one placed";
 }
 
 TEST(LauncherControlMap, FirstBlockHoldsTheGameplayEvents) {
